In a document window, the mixer and sample panes get their heights once, when the window opens. After that the user can only drag the splitter by eye. A pane dragged down to nothing, or a sample pane hidden at opening by the ShowSample setting, has no quick way back to a sensible size. Double-clicking the splitter handle with the left button should give both panes the standard heights of a window opened with the sample window shown, in whichever order that window has its panes. Ordinary dragging and the heights at opening should stay as they are.

The constructor of COndrixChild is where the pane heights are decided. It reads g_settings.sampleWindow.inverse and showSample, picks kMixerHeight and kSampleHeight when the sample window is shown or kFullHeight and 0 when it is not, and passes the pair to setSizes in splitter order. Those heights are applied at this one point, and from then on they follow the user's dragging and the window's own resizing.

The need comes from the combination with setChildrenCollapsible(true). Either pane can be dragged to height 0, and with showSample off the sample pane starts there. All that remains of a collapsed pane is the handle at the edge, and the user has to drag it out and guess the height. The header gives the standard values, 103 for the mixer and 100 for the sample pane, but the user has no gesture that applies them again. A double click on the handle is the usual gesture for this and has no meaning of its own here, because QSplitterHandle treats the second press like any other press.

The header stays as it is, so I cannot override another event handler in COndrixChild or give it a new member. An event filter fits well: a small QObject subclass in the anonymous namespace, which needs no Q_OBJECT because it has no signals or slots. It is a child of the splitter, so it is destroyed when the destructor deletes m_splitter and needs no cleanup of its own. Subclassing QSplitter and its handle would also work, but it takes two classes and replaces the way the splitter is created, for the same result.

The obvious version calls setSizes as soon as the double-click event arrives, and I think that is wrong. At that moment the button is still down and the handle jumps away from the pointer. The next small mouse movement reaches QSplitterHandle as a drag, and it moves the splitter back under the pointer. A style that resizes only on release would do the same in the release event. So the filter only notes the double click, swallows the movements that follow, and applies the heights on the release, which it also swallows. The handle then sees nothing of the second click.

That leaves a small piece of state, m_pending, and it must not get stuck. If the release never arrives, for instance because another window takes the mouse grab, a flag left set would block the next drag. A new left press therefore clears the flag before the handle gets the event. Right and middle buttons neither set nor finish the gesture, and their press, release and double-click events pass through to the handle.

The order of the panes needs care. The constructor fixes it once with insertWidget, while g_settings is shared by the whole program and may change while the window is open. Reading inverse again at the double click could then give the heights in the wrong order for this window. The filter therefore keeps the inverse value that the constructor used. The choice of order now lives in one helper, PaneHeights, so the opening and the restoring cannot drift apart.

The restored heights are deliberately kMixerHeight and kSampleHeight even when the window opened with showSample off. Going back to kFullHeight and 0 would hide the sample pane again, and bringing a hidden pane back is half the reason for the gesture. The setting itself is not written, so a window opened later still follows it.

Take a window in normal order whose panes share 400 pixels, with the sample pane collapsed, so that the sizes are 400 and 0. Today a double click on the handle leaves them at 400 and 0. With the filter, the release passes 103 and 100 to setSizes, and the sample pane takes the remaining height because of its stretch factor, which gives 103 and 297. In an inverse window with sizes 0 and 400, the pair passed is 100 and 103, and the result is 297 and 103.

The filter has to sit on the right handle. QSplitter's handle(0) is always hidden, and handle(1) is the one between the two panes in either order. I fetch it after the possible insertWidget call, because moving the sample view also moves the handle that belongs to it.

setSizes is the call the constructor already makes, so a restored sample pane should get its resize in the normal way, and the sample view probably updates the document's shown flag from that. This is worth checking once, because the editing commands need that flag. I leave the active view alone, since resizing a pane is no reason to move the focus.

A test should show a window, collapse the sample pane with setSizes, double-click the handle and expect a mixer height of exactly 103. The same case with inverse set matters, and so does the exact figure: the stretch factor hides a swapped order almost completely, since the mixer would come out at 100 instead of 103. A third case should send a mouse move between the double click and the release and expect the same heights, and a fourth should check that a plain drag afterwards still moves the splitter.

@@ -3,7 +3,8 @@
  * sample view, ordered and sized from settings read once at construction. The window owns the
  * document and hooks the document's title and close callbacks to itself. On close it asks the
  * document to save; if it may close, it emits documentClosing and marks m_closed so the destructor
- * does not emit it again. It also records which of its two views is the active one.
+ * does not emit it again. It also records which of its two views is the active one. A double click
+ * on the splitter handle gives both panes their standard heights again.
  */
 #include "views/ondrix_child.h"
 
@@ -13,6 +14,7 @@
 #include "views/sample_view.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace ondrix {
@@ -24,6 +26,64 @@
 // gets 0.
 constexpr int kFullHeight = 32767;
 
+/// The pane heights in splitter order: the sample pane is the upper one when inverse.
+QList<int> PaneHeights(bool inverse, int mixerHeight, int sampleHeight) {
+    return inverse ? QList<int>{sampleHeight, mixerHeight} : QList<int>{mixerHeight, sampleHeight};
+}
+
+/// Gives both panes their standard heights when the splitter handle it watches is double-clicked.
+class CPaneHeightRestorer final : public QObject {
+public:
+    /// A restorer owned by the splitter; inverse is the pane order the splitter was built with.
+    CPaneHeightRestorer(QSplitter* splitter, bool inverse)
+        : QObject(splitter), m_splitter(splitter), m_inverse(inverse) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press may start a drag, even when the last double click never got its release.
+            if (IsLeftButton(event)) {
+                m_pending = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The heights change on the release: with the button still down, the next mouse move
+            // would drag the handle back under the pointer.
+            if (IsLeftButton(event)) {
+                m_pending = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pending) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pending && IsLeftButton(event)) {
+                m_pending = false;
+                m_splitter->setSizes(
+                    PaneHeights(m_inverse, COndrixChild::kMixerHeight, COndrixChild::kSampleHeight));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether a mouse button event is about the left button.
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter;
+    bool m_inverse;
+    bool m_pending = false; ///< a double click waits for its release
+};
+
 } // namespace
 
 COndrixChild::COndrixChild(std::unique_ptr<COndrixDoc> doc, QWidget* parent)
@@ -32,6 +92,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("Splitter%1").arg(kSplitterId));
+    // Either pane can be dragged to height 0; a double click on the handle brings it back.
     m_splitter->setChildrenCollapsible(true);
     m_mixer = new COndrixView(m_doc.get(), m_splitter);
     m_sample = new CSampleView(m_doc.get(), m_splitter);
@@ -43,11 +104,12 @@
     }
     const int mixerHeight = showSample ? kMixerHeight : kFullHeight;
     const int sampleHeight = showSample ? kSampleHeight : 0;
-    m_splitter->setSizes(inverse ? QList<int>{sampleHeight, mixerHeight}
-                                 : QList<int>{mixerHeight, sampleHeight});
+    m_splitter->setSizes(PaneHeights(inverse, mixerHeight, sampleHeight));
     // The index always names the sample pane (0 when inverse, 1 otherwise), so the sample pane
     // takes any extra height.
     m_splitter->setStretchFactor(inverse ? 0 : 1, 1);
+    // Handle 1 lies between the two panes in either order; handle 0 is never visible.
+    m_splitter->handle(1)->installEventFilter(new CPaneHeightRestorer(m_splitter, inverse));
     setWidget(m_splitter);
     m_activeView = showSample ? static_cast<CDocView*>(m_sample) : static_cast<CDocView*>(m_mixer);
     // The callbacks capture the window; that is sound only because the window owns the document
